Stepping through the editor with a screen reader goes wrong in several places. Asking for the next word or sentence at the end of a line returns an empty range at the same offset, so reading stalls there. The line break should count as a unit of its own. In a word or sentence longer than the search window, the next piece must start where the current one ends. A letter with a combining mark should be read, and its rectangle given, as one character from any offset inside it. Finding a neighbouring unit should not copy the current unit's text.

Qt asks three related questions about text: the unit at an offset, the one before it and the one after it. Today textAtOffset does the real work. The other two call it once to learn the bounds of the current unit, and call it again for the neighbour. That composition is sound only if every unit in the middle of the text has a non-empty extent. Otherwise a step to the neighbour can land where it started.

Words and sentences break that assumption at the end of a line. The window passed to QTextBoundaryFinder runs at most to b.LineEnd(line), which excludes the CR LF. When pos is the line's end, the finder sits at the end of its window. That is a boundary, so a is the current position, toNextBoundary returns -1, and z falls back to window.size(). Start and end are then equal, and the answer is an empty string.

Take "one", a CR LF and "two", which is 8 UTF-16 units. textAfterOffset at 0 with WordBoundary first learns that the word is 0 to 3. It then asks at 3 and gets the range 3 to 3 with no text. Asking for the word after 3 gives 3 to 3 again, so a client following the returned offsets never reaches "two". With the new lines the first step returns the break as 3 to 5, and the step after that returns "two" as 5 to 8.

I make the break a unit of its own instead of attaching it to the last word or sentence of the line. That leaves the range of "one" at 0 to 3, as it is now, and it affects only positions that yield an empty range today. It also treats an empty line sensibly, because its line break becomes one step. At the very end of the text there is no break, so the unit there is still empty, and textAtOffset keeps accepting that offset because the caret can stand there.

The second fault concerns CharBoundary. The present code keeps from at pos and moves only to with NextCluster. That is right when pos starts a cluster, but textBeforeOffset asks at from - 1, which for a multi-code-point character is its last code point. For "e" followed by U+0301, the character before offset 2 comes back as 1 to 2, the bare combining mark. It should be 0 to 2, the whole letter.

The cure is to find the end of the cluster first and then step back from it with PreviousCluster, which is declared next to NextCluster. I cannot simply step back from pos, because a pos that already starts a cluster would then move to the preceding character. If NextCluster makes no progress, pos is at the end of the text and the span stays empty. Taking the smaller of pos and the found start guarantees that the unit always holds the position that was asked about.

characterRect has the same blind spot: it measures from pos to the next cluster, so offset 1 in that example measures only what lies behind the mark's position. It should use the same cluster as the text answer, or a magnifier would highlight something other than what is spoken. The limit at the row's end stays, so a line break still gets a width of 1.

The third fault appears when a word or sentence is longer than kWindow, 16384 bytes. Consider a line of 40000 ASCII letters. At offset 0 the unit is 0 to 16384, cut by the window. textAfterOffset then asks at 16384, where the window reaches from 0 to 32768, and it returns 0 to 32768. The start has not moved, so a client that continues from the returned start gets the same range again.

Limiting the start of the following unit to the end of the current one gives 16384 to 32768, and the step after that gives 32768 to 40000. It is tempting to limit the end of the preceding unit in the same way, but that would be wrong. The unit holding an offset inside such a stretch also reaches back up to one window, so limiting the end there would skip text between the two answers. The preceding unit therefore stays exactly as it is found.

As for structure, I prefer one small finder over patching each method. It works in byte positions and yields a span or nothing, and a separate step turns a span into offsets and text. This also removes a waste: textBeforeOffset and textAfterOffset currently have the first textAtOffset call build a QString for the current unit, only to discard it. For ParagraphBoundary that can be a very long line, and for NoBoundary it is the whole document, although the result there is always a refusal.

The finder has to live in the anonymous namespace, since nothing outside this source file should change. EditControl makes EditControlAccessible its friend, and that friendship does not extend to a helper, so the helper cannot reach utf16_ itself. The three member functions pass utf16_ in by reference, while the buffer and the display lines come from the public Buffer() and Lines(). The reference is non-const because ToUtf16 and ToByte extend their cached counts.

Some conversions need care. The finder's positions are UTF-16 units counted from the start of the window, so they are added to the window's own UTF-16 offset before ToByte turns them into a position. For the previous unit I go one byte back and call Snap, which the present code already uses for window edges. It moves the position to the start of a character, or of a CR LF. The test for the line break is pos >= lineEnd, so it holds for any position in the break.

The refusals remain as they are. A negative offset or one beyond the length gives -1 for both ends and an empty string, and so does asking before the first unit or after the last one. Rows and paragraphs still include their line break and keep their bounds. Reported offsets still pass through Clamp. I also keep the check that skips ToUtf16 for offset 0, because counting units over the whole text would be pointless there.

Tests should walk a text of several lines, one of them empty, word by word in both directions, and check that each step moves and that the pieces join up. They should pin 3 to 5 for the break in the example above, the same for sentences, and the empty unit at the end of the text. Further cases are a letter with a combining mark, asked at both of its offsets and from behind it, with equal rectangles for both offsets. The last is the line of 40000 letters stepped forward, giving the three ranges worked out above.

@@ -4,19 +4,22 @@
  * through it by class name. Offsets on Qt's side are UTF-16 units in an int, while the editor
  * works in UTF-8 byte positions, so requests pass through ToByte on the way in and results through
  * ToOffset on the way out. The adapter keeps no text of its own: it reads the control's buffer,
- * display lines and offset index, partly as its friend. textBeforeOffset and textAfterOffset are
- * built on two calls of textAtOffset.
+ * display lines and offset index, partly as its friend. The units Qt asks for (characters, words,
+ * lines and so on) are found by UnitFinder as spans of byte positions; only the unit that is the
+ * answer has its text fetched.
  */
 #include "control/edit_control_accessible.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include "control/edit_control.h"
 #include "control/line_layout.h"
+#include "control/utf16_offsets.h"
 
 namespace qv {
 
@@ -38,6 +41,127 @@
 // reader's question about one word never reads a whole long line.
 constexpr size_t kWindow = 16u << 10;
 
+// A stretch of the text in byte positions: [from, to).
+struct UnitSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The user-perceived character that holds pos. pos may lie before a combining mark, inside the
+// character, so the start is found by stepping back from the end. Empty at the end of the text.
+UnitSpan ClusterAt(const TextBuffer& b, size_t pos) {
+    const size_t to = NextCluster(b, pos);
+    return {to > pos ? std::min(pos, PreviousCluster(b, to)) : pos, to};
+}
+
+// Finds the unit of one type at an offset, before it or after it. No result means that there is
+// no such unit or that the offset lies outside the text.
+class UnitFinder {
+public:
+    UnitFinder(const EditControl& edit, Utf16Offsets& utf16, QAccessible::TextBoundaryType type)
+        : buffer_(edit.Buffer()), rows_(edit.Lines()), utf16_(utf16), type_(type) {}
+
+    std::optional<UnitSpan> At(int offset) const {
+        // An offset equal to the length is accepted, as the caret can stand after the last
+        // character.
+        const size_t length = buffer_.Length();
+        if (offset < 0 || (offset > 0 && static_cast<size_t>(offset) > utf16_.ToUtf16(length)))
+            return std::nullopt;
+        return Holding(std::min(utf16_.ToByte(static_cast<size_t>(offset)), length));
+    }
+
+    std::optional<UnitSpan> Before(int offset) const {
+        const std::optional<UnitSpan> unit = At(offset);
+        if (!unit || unit->from == 0)
+            return std::nullopt;
+        // Snap leads from the byte before to the start of its character or CR LF.
+        return Holding(buffer_.Snap(unit->from - 1));
+    }
+
+    std::optional<UnitSpan> After(int offset) const {
+        const std::optional<UnitSpan> unit = At(offset);
+        if (!unit || unit->to >= buffer_.Length())
+            return std::nullopt;
+        // Where the window cut a long word or sentence, the unit found at the cut reaches back
+        // over the one before; starting at the cut keeps a reader moving forward.
+        UnitSpan after = Holding(unit->to);
+        after.from = std::max(after.from, unit->to);
+        return after;
+    }
+
+    // Hands a unit to Qt: its offsets and its text, or -1 twice and no text when there is none.
+    QString Report(const std::optional<UnitSpan>& unit, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        if (!unit)
+            return {};
+        *startOffset = Clamp(utf16_.ToUtf16(unit->from));
+        *endOffset = Clamp(utf16_.ToUtf16(unit->to));
+        return EditControl::FromText(buffer_.Range(unit->from, unit->to));
+    }
+
+private:
+    UnitSpan Holding(size_t pos) const {
+        switch (type_) {
+        case QAccessible::CharBoundary:
+            return ClusterAt(buffer_, pos);
+        case QAccessible::WordBoundary:
+            return InWindow(QTextBoundaryFinder::Word, pos);
+        case QAccessible::SentenceBoundary:
+            return InWindow(QTextBoundaryFinder::Sentence, pos);
+        case QAccessible::LineBoundary: {
+            // The row as shown, with its line break.
+            const size_t row = rows_.FromPosition(pos);
+            return {rows_.Start(row), row + 1 < rows_.Count() ? rows_.Start(row + 1) : buffer_.Length()};
+        }
+        case QAccessible::ParagraphBoundary: {
+            // Buffer lines, not display lines: a word-wrapped paragraph stays whole here.
+            const size_t line = buffer_.LineFromPosition(pos);
+            return {buffer_.LineStart(line), AfterBreak(line)};
+        }
+        case QAccessible::NoBoundary:
+            break;
+        }
+        return {0, buffer_.Length()};
+    }
+
+    // Where the line ends, its line break included.
+    size_t AfterBreak(size_t line) const {
+        return line + 1 < buffer_.LineCount() ? buffer_.LineStart(line + 1) : buffer_.Length();
+    }
+
+    UnitSpan InWindow(QTextBoundaryFinder::BoundaryType boundary, size_t pos) const {
+        const size_t line = buffer_.LineFromPosition(pos);
+        const size_t lineEnd = buffer_.LineEnd(line);
+        // The line break is a unit of its own; an empty one here would hold up a reader that
+        // steps from unit to unit.
+        if (pos >= lineEnd)
+            return {lineEnd, AfterBreak(line)};
+        // The window stays within the line and reaches at most kWindow to either side. Snap is
+        // needed because such a cut may fall inside a character; the comparison keeps the
+        // unsigned subtraction from wrapping.
+        const size_t start = buffer_.Snap(std::max(buffer_.LineStart(line), pos > kWindow ? pos - kWindow : 0));
+        const size_t end = buffer_.Snap(std::min(lineEnd, pos + kWindow));
+        const QString window = EditControl::FromText(buffer_.Range(start, end));
+        // The finder counts UTF-16 units from the window's start, so byte distances would not do.
+        const size_t base = utf16_.ToUtf16(start);
+        QTextBoundaryFinder finder(boundary, window);
+        finder.setPosition(static_cast<qsizetype>(utf16_.ToUtf16(pos) - base));
+        // In "one two", position 5 steps back to 4 and the next boundary is 7, giving "two"; 3 is
+        // itself a boundary and gives the space. A -1 (none found) means the window's edge.
+        const qsizetype a =
+            std::max<qsizetype>(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary(), 0);
+        finder.setPosition(a);
+        const qsizetype z = finder.toNextBoundary();
+        return {utf16_.ToByte(base + static_cast<size_t>(a)),
+                z < 0 ? end : utf16_.ToByte(base + static_cast<size_t>(z))};
+    }
+
+    const TextBuffer& buffer_;
+    const DisplayLines& rows_;
+    Utf16Offsets& utf16_;
+    QAccessible::TextBoundaryType type_;
+};
+
 } // namespace
 
 EditControlAccessible::EditControlAccessible(EditControl* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -123,13 +247,15 @@
 
 QRect EditControlAccessible::characterRect(int offset) const {
     EditControl* e = Edit();
-    const size_t pos = ToByte(offset);
+    // The whole character, also for an offset inside it, as textAtOffset gives it.
+    const UnitSpan cluster = ClusterAt(e->Buffer(), ToByte(offset));
+    const size_t pos = cluster.from;
     const size_t row = e->Lines().FromPosition(pos);
     // From the row as it is drawn: shaped where it is shaped.
     const float x = e->LeftEdge() + e->RowX(row, pos);
     // Stopping at the row's end keeps a line break from being measured; there next is not beyond
     // pos and the width becomes 1.
-    const size_t next = std::min(NextCluster(e->Buffer(), pos), e->Lines().End(row));
+    const size_t next = std::min(cluster.to, e->Lines().End(row));
     const float width = next > pos ? e->RowX(row, next) - e->RowX(row, pos) : 1.0f;
     // The vertical scroll bar counts rows: row 12 with the bar at 10 and a line height of 16 gives
     // y = 32. The signed type lets rows above the view come out negative.
@@ -165,93 +291,21 @@
 // around the offset.
 QString EditControlAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                                             int* endOffset) const {
-    *startOffset = *endOffset = -1;
-    EditControl* e = Edit();
-    const TextBuffer& b = e->Buffer();
-    const size_t length = b.Length();
-    // An offset equal to the length is accepted, as the caret can stand after the last character.
-    if (offset < 0 || (offset > 0 && static_cast<size_t>(offset) > e->utf16_.ToUtf16(length)))
-        return {};
-    const size_t pos = std::min(ToByte(offset), length);
-    size_t from = pos, to = pos;
-    switch (type) {
-    case QAccessible::NoBoundary:
-        from = 0, to = length;
-        break;
-    case QAccessible::LineBoundary: {
-        // The row as shown, with its line break.
-        const size_t row = e->Lines().FromPosition(pos);
-        from = e->Lines().Start(row);
-        to = row + 1 < e->Lines().Count() ? e->Lines().Start(row + 1) : length;
-        break;
-    }
-    case QAccessible::ParagraphBoundary: {
-        // Buffer lines, not display lines: a word-wrapped paragraph stays whole here.
-        const size_t line = b.LineFromPosition(pos);
-        from = b.LineStart(line);
-        to = line + 1 < b.LineCount() ? b.LineStart(line + 1) : length;
-        break;
-    }
-    case QAccessible::CharBoundary:
-        to = NextCluster(b, pos);
-        break;
-    case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        const size_t line = b.LineFromPosition(pos);
-        // The window stays within the line and reaches at most kWindow, 16384 bytes, to either
-        // side before snapping: pos 20000 in a line starting at 0 gives 3616. Snap is needed
-        // because such a cut may fall inside a character. The comparison keeps the unsigned
-        // subtraction from wrapping.
-        const size_t start = b.Snap(std::max(b.LineStart(line), pos > kWindow ? pos - kWindow : 0));
-        const size_t end = b.Snap(std::min(b.LineEnd(line), pos + kWindow));
-        const QString window = EditControl::FromText(b.Range(start, end));
-        // The finder counts UTF-16 units from the window's start, so byte distances would not do.
-        const int at = ToOffset(pos) - ToOffset(start);
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                      : QTextBoundaryFinder::Sentence,
-                                   window);
-        finder.setPosition(at);
-        // In "one two", at = 5 steps back to 4 and the next boundary is 7, giving "two"; at = 3 is
-        // itself a boundary and gives the space. The finder returns -1 when it finds none, which
-        // then means the window's edge.
-        qsizetype a = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
-        finder.setPosition(std::max<qsizetype>(a, 0));
-        qsizetype z = finder.toNextBoundary();
-        *startOffset = ToOffset(start) + static_cast<int>(std::max<qsizetype>(a, 0));
-        *endOffset = ToOffset(start) + static_cast<int>(z < 0 ? window.size() : z);
-        return text(*startOffset, *endOffset);
-    }
-    }
-    *startOffset = ToOffset(from);
-    *endOffset = ToOffset(to);
-    return EditControl::FromText(b.Range(from, to));
+    const UnitFinder units(*Edit(), Edit()->utf16_, type);
+    return units.Report(units.At(offset), startOffset, endOffset);
 }
 
 QString EditControlAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                                                 int* endOffset) const {
-    int from = 0, to = 0;
-    textAtOffset(offset, type, &from, &to);
-    // Covers both a unit that starts the text and the -1 of a refused offset. Otherwise the unit
-    // holding the preceding offset is the answer: for words in "one two", offset 5 gives from = 4,
-    // and asking at 3 returns the space.
-    if (from <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return textAtOffset(from - 1, type, startOffset, endOffset);
+    // For words in "one two", offset 5 lies in "two", and the space before it is the answer.
+    const UnitFinder units(*Edit(), Edit()->utf16_, type);
+    return units.Report(units.Before(offset), startOffset, endOffset);
 }
 
 QString EditControlAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                                                int* endOffset) const {
-    int from = 0, to = 0;
-    textAtOffset(offset, type, &from, &to);
-    // The end of one unit is the start of the next, so to is asked for directly, unless it is -1
-    // or already the end of the text.
-    if (to < 0 || to >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return textAtOffset(to, type, startOffset, endOffset);
+    const UnitFinder units(*Edit(), Edit()->utf16_, type);
+    return units.Report(units.After(offset), startOffset, endOffset);
 }
 
 } // namespace qv
